The preview layer tests are harder to read than they should be. The geometry that says which frame pixel belongs at a shown pixel is written out inside deeply nested loops, mixed with counting and comparing. The byte offset of a pixel, the arguments for measuring brightness in a rendered image and the steps for writing a PNG are each spelled out more than once. Give the expected geometry a readable place of its own and state the repeated steps once. Every combination, compared value, threshold and PNG file name must stay as it is, so that the tests check exactly what they check today.

The pixel test does two jobs in one block. For each combination of gravity, orientation, mirroring and bounds it works out what the layer ought to show, and then it compares the picture's bytes with that expectation. The first job is the interesting one, because it is an independent statement of how turn, mirroring and crop combine. At present it is spread over local variables: `upright`, `dw`, `dh`, `x0` and `y0` are set before the pixel loops, and `dx`, `dy`, `sx` and `sy` are set inside them.

This makes the expectation difficult to check by eye. To confirm the mirrored case, a reader has to carry `dw` from above the loops, remember that it depends on `upright`, and notice that `x0` has already been added to `dx`. The rules themselves are short, but six levels of nesting leave little room for them, and their comments are wrapped into a narrow column beside code that only counts mismatches.

There is plain repetition as well. The offset `y * bytesPerRow + x * 4`, with its casts to `std::size_t`, appears once when the frame is filled and once when the picture is read. The four brightness checks each pass `image->bytes()` and `image->bytesPerRow()` before the rectangle that matters. Both PNG files are written by joining `testOutputDirectory()` with a name and asking the result for `has_value()`.

I put the geometry into a small struct, `TurnedFrame`, which holds `W`, `H`, the orientation and the mirroring. These four values describe the whole picture before any crop. Its `width()` and `height()` answer what `dw` and `dh` answer now, `cropOrigin()` gives the first shown column and row, and `framePixel()` goes from a position in the turned picture back to the frame. The test body then builds one value and asks it two questions.

Separate free functions would also work, but each of them would need most of the same arguments. Two adjacent `int` parameters for the frame's size and two more for a position are easy to swap without a compiler error. Keeping the frame's facts in one value leaves `framePixel()` with only the position to take, and the turned width used for mirroring cannot disagree with the orientation used for the turn.

I do not want to borrow any of this geometry from the layer. `PreviewLayer` presumably has its own version of the same mapping, and a test that reused it would agree with any mistake in it. The struct therefore stays in the test's anonymous namespace and uses nothing of the layer except the enums for gravity and orientation.

The order of the steps must survive the move. Today the crop is added first, then the column is mirrored across the whole turned width, then the turn is undone. In the new form the caller passes `origin.x + x` and `origin.y + y`, and `framePixel()` mirrors before it looks at the orientation. The comment explaining why mirroring must follow the crop moves with the code, because that is the step most easily put in the wrong place.

The 37 x 22 frame, upright under `Portrait`, filling 30 x 30 without mirroring, is a good case to follow. The present lines give `dw` = 22, `dh` = 37 and a bounds ratio of 1, so `y0` is `lround(7.5)`, which is 8. Shown pixel 0, 0 has `dx` = 0 and `dy` = 8, and so `sx` = 8 and `sy` = 21. With the struct, `cropOrigin()` returns 0, 8 and `framePixel(0, 8)` returns 8, 21.

The same frame under `LandscapeRight`, mirrored and filling the same bounds, exercises the other branch. Now `dw` is 37 and `dh` is 22, the ratio is greater than 1, and `x0` becomes 8. Shown pixel 0, 0 is mirrored to column 37 - 1 - 8 = 28 and keeps row 0. The new lines return an origin of 8, 0, and `framePixel(8, 0)` gives 28, 0, so the bytes compared with blue and green are the same as before.

The rounding deserves care because 7.5 lies exactly halfway. I keep `std::lround` and the same expressions in `double`. Declaring the turned width and height as `double` inside `cropOrigin()` changes nothing in the arithmetic, since the present code already promotes the integers when it divides by or multiplies with `ba`. For `Resize` and `ResizeAspect` the function returns 0, 0 at once, which matches the initial values of `x0` and `y0`.

For the orientation I use a `switch` that names all four enumerators instead of the chain of `else if`. `LandscapeRight` is the case where the frame stays as it is, and today it is only implied by the defaults of `sx` and `sy`. Naming it makes the identity case visible, and the final return still covers it.

The pixel address becomes a function template, `pixelAt()`, because the frame is filled through a writable pointer while `image->bytes()` is a pointer to const. Deducing the byte type serves both without a cast. The filling loop still runs over `bytesPerRow / 4` columns, so the padding is written as before, and the picture is still read with its own row length.

For the rendered images, `levelIn()` takes the image and a rectangle and forwards to `meanLevel`. That helper is shared with the other capture tests, so I leave it alone and wrap it here. `writesPNG()` returns a `bool` instead of asserting by itself, because a fatal assertion inside a helper would leave only the helper. With `ASSERT_TRUE` around the call, a failed write still ends the test where it ends now. Both file names and all four limits, 2, 150, 150 and 5, stay as they are.

No new test is needed, since this concerns how the existing expectations are written. What has to hold is that each combination still compares blue, green and the red marker 7 for every shown pixel, and that the message still names gravity, orientation, mirroring and bounds. The one visible difference is in the output of a failing brightness or PNG check, where the quoted expression now shows the shorter call.

@@ -20,6 +20,81 @@
 
 class PreviewLayerTest : public CaptureTest { };
 
+// The first byte of a 4-byte pixel, in a frame being written or a picture being read.
+template <typename Byte>
+Byte* pixelAt(Byte* bytes, std::size_t bytesPerRow, int x, int y)
+{
+    return bytes + std::size_t(y) * bytesPerRow + std::size_t(x) * 4;
+}
+
+struct PixelPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// The whole picture expected of a W x H frame before any crop: turned, then mirrored. Worked out
+// here without the layer's help, so that the two can be compared.
+struct TurnedFrame {
+    int W;
+    int H;
+    VideoOrientation orientation;
+    bool mirrored;
+
+    // An upright picture is the frame after a quarter turn, so its sides swap: 37 x 22 is shown
+    // as 22 x 37.
+    bool isUpright() const
+    {
+        return orientation == VideoOrientation::Portrait || orientation == VideoOrientation::PortraitUpsideDown;
+    }
+    int width() const { return isUpright() ? H : W; }
+    int height() const { return isUpright() ? W : H; }
+
+    // Where the part shown begins: all is shown but under fill, where the middle that fits is cut
+    // out. Only the longer direction is cut, equally at both ends. For 37 x 22 turned upright in
+    // 30 x 30 the ratio is 1, 22 / 37 is less, and y = lround((37 - 22) / 2) = lround(7.5) = 8.
+    PixelPosition cropOrigin(VideoGravity gravity, geometry::Rect const& bounds) const
+    {
+        if (gravity != VideoGravity::ResizeAspectFill)
+            return {};
+        double const dw = width(), dh = height(), ba = bounds.width() / bounds.height();
+        if (dw / dh > ba)
+            return { int(std::lround((dw - dh * ba) / 2)), 0 };
+        return { 0, int(std::lround((dh - dw / ba) / 2)) };
+    }
+
+    // The frame pixel behind a pixel of the whole picture: undoes the mirroring, then the turn.
+    // Mirroring works on the whole turned width, so the crop must already be added: with a crop of
+    // 8 and a width of 37 the first shown column gives column 28.
+    PixelPosition framePixel(int dx, int dy) const
+    {
+        if (mirrored)
+            dx = width() - 1 - dx;
+        switch (orientation) {
+        case VideoOrientation::Portrait:
+            // The corner 0, 0 comes from the frame's bottom left: a quarter turn clockwise.
+            return { dy, H - 1 - dx };
+        case VideoOrientation::PortraitUpsideDown:
+            return { W - 1 - dy, dx };
+        case VideoOrientation::LandscapeLeft:
+            return { W - 1 - dx, H - 1 - dy };
+        case VideoOrientation::LandscapeRight:
+            break; // the frame as it is
+        }
+        return { dx, dy };
+    }
+};
+
+double levelIn(graphics::Image const& image, int x, int y, int w, int h)
+{
+    return meanLevel(image.bytes(), image.bytesPerRow(), x, y, w, h);
+}
+
+// Renders the view into the test output directory; false when that fails.
+bool writesPNG(ui::View& view, std::string const& name)
+{
+    return ui::Renderer::renderToPNG(view, testing_support::testOutputDirectory() + "/" + name).has_value();
+}
+
 // Shows one frame and then changes only the layer's settings, so each new picture must be made
 // again from the frame the layer keeps.
 void expectEveryShownPixel(int W, int H)
@@ -31,7 +106,7 @@
     ASSERT_GT(bytesPerRow, std::size_t(W) * 4) << "padded rows";
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < int(bytesPerRow / 4); ++x) {
-            auto* p = frame->baseAddress() + std::size_t(y) * bytesPerRow + std::size_t(x) * 4;
+            auto* p = pixelAt(frame->baseAddress(), bytesPerRow, x, y);
             // Blue holds the column and green the row, so both must stay below 256 to be unique.
             // Red tells shown pixels (7) from padding (99).
             p[0] = std::uint8_t(x), p[1] = std::uint8_t(y), p[2] = x < W ? 7 : 99, p[3] = 255;
@@ -50,47 +125,16 @@
                     layer->setMirrored(mirrored);
                     auto image = layer->pictureLayerForTesting()->contents();
                     ASSERT_TRUE(image);
-                    bool const upright = orientation == VideoOrientation::Portrait
-                        || orientation == VideoOrientation::PortraitUpsideDown;
-                    // An upright picture is the frame after a quarter turn, so its sides swap: 37
-                    // x 22 is shown as 22 x 37.
-                    int const dw = upright ? H : W, dh = upright ? W : H;
-                    // The part shown: all of it but under fill, where the middle that fits is cut out.
-                    int x0 = 0, y0 = 0;
-                    // Only the longer direction is cut, equally at both ends. For 37 x 22 turned
-                    // upright in 30 x 30 the ratio is 1, 22 / 37 is less, and y0 = lround((37 -
-                    // 22) / 2) = lround(7.5) = 8.
-                    if (gravity == VideoGravity::ResizeAspectFill) {
-                        double const ba = bounds.width() / bounds.height();
-                        if (double(dw) / dh > ba)
-                            x0 = int(std::lround((dw - dh * ba) / 2));
-                        else
-                            y0 = int(std::lround((dh - dw / ba) / 2));
-                    }
+                    TurnedFrame const turned { W, H, orientation, mirrored };
+                    PixelPosition const origin = turned.cropOrigin(gravity, bounds);
                     // Mismatches are counted and reported once for each combination, not once for
                     // each pixel.
                     int wrong = 0;
                     for (int y = 0; y < image->height(); ++y)
                         for (int x = 0; x < image->width(); ++x) {
-                            // Goes back from the shown pixel to the frame: add the crop, undo the
-                            // mirroring, undo the turn. Mirroring works on the whole turned width,
-                            // so it must follow the crop: with x = 0, x0 = 8 and dw = 37 it gives
-                            // column 28.
-                            int dx = x0 + x, dy = y0 + y;
-                            if (mirrored)
-                                dx = dw - 1 - dx;
-                            // LandscapeRight keeps the frame as it is. For Portrait the shown
-                            // corner 0, 0 comes from sx = 0, sy = H - 1, the frame's bottom left,
-                            // which is a quarter turn clockwise.
-                            int sx = dx, sy = dy;
-                            if (orientation == VideoOrientation::LandscapeLeft)
-                                sx = W - 1 - dx, sy = H - 1 - dy;
-                            else if (orientation == VideoOrientation::Portrait)
-                                sx = dy, sy = H - 1 - dx;
-                            else if (orientation == VideoOrientation::PortraitUpsideDown)
-                                sx = W - 1 - dy, sy = dx;
-                            auto const* p = image->bytes() + std::size_t(y) * image->bytesPerRow() + std::size_t(x) * 4;
-                            if (p[0] != sx || p[1] != sy || p[2] != 7)
+                            PixelPosition const source = turned.framePixel(origin.x + x, origin.y + y);
+                            auto const* p = pixelAt(image->bytes(), image->bytesPerRow(), x, y);
+                            if (p[0] != source.x || p[1] != source.y || p[2] != 7)
                                 ++wrong;
                         }
                     EXPECT_EQ(wrong, 0) << "gravity " << int(gravity) << " orientation " << int(orientation) << " mirrored "
@@ -121,15 +165,14 @@
     // The 54 points left over from 480 - 426 are split into two bars of 27.
     EXPECT_NEAR(picture->frame().y(), 27, 0.01);
 
-    std::string const png = testing_support::testOutputDirectory() + "/capture-preview-fit.png";
-    ASSERT_TRUE(ui::Renderer::renderToPNG(*view, png).has_value());
+    ASSERT_TRUE(writesPNG(*view, "capture-preview-fit.png"));
     // At scale 1 a pixel is a point, so the rectangles measured below are in the layer's own
     // coordinates.
     auto image = ui::Renderer::render(*view, 1.0);
     ASSERT_TRUE(image);
     // Bars above and below; the window upright lies on the right of the portrait picture.
-    EXPECT_LT(meanLevel(image->bytes(), image->bytesPerRow(), 100, 5, 100, 15), 2);
-    EXPECT_GT(meanLevel(image->bytes(), image->bytesPerRow(), 230, 220, 20, 40), 150);
+    EXPECT_LT(levelIn(*image, 100, 5, 100, 15), 2);
+    EXPECT_GT(levelIn(*image, 230, 220, 20, 40), 150);
 
     // Fill covers the layer; mirroring moves the window to the left.
     layer->setVideoGravity(VideoGravity::ResizeAspectFill);
@@ -142,10 +185,9 @@
     image = ui::Renderer::render(*view, 1.0);
     // Columns 230 to 249 mirrored across 320 are 70 to 89. The strip measured next is where the
     // top bar was, and is now covered by the picture.
-    EXPECT_GT(meanLevel(image->bytes(), image->bytesPerRow(), 70, 220, 20, 40), 150);
-    EXPECT_GT(meanLevel(image->bytes(), image->bytesPerRow(), 100, 5, 100, 15), 5);
-    ASSERT_TRUE(ui::Renderer::renderToPNG(*view, testing_support::testOutputDirectory() + "/capture-preview-fill-mirrored.png")
-                    .has_value());
+    EXPECT_GT(levelIn(*image, 70, 220, 20, 40), 150);
+    EXPECT_GT(levelIn(*image, 100, 5, 100, 15), 5);
+    ASSERT_TRUE(writesPNG(*view, "capture-preview-fill-mirrored.png"));
 }
 
 // Every pixel of the picture against the frame's pixel it stands for, for each orientation,
